Restoring from the oldest kept safety copy destroys the copy being restored. The restore first writes a new safety copy and applies the retention, which deletes the oldest one, so the file the user chose is gone before its data are put in place. Similarly, if the chosen file already has the name the new safety copy would take, it is overwritten with the current data.

The copy chosen for a restore should survive both steps, so that its data can be restored and the restore can be tried again if it fails. Ordinary trimming and the usual safety copy names should stay as they are.

When the database is open, `restoreFrom` calls `vacuumInto` to write a safety copy into the backup folder and then calls `trimBackups` on that folder. Both happen before the chosen copy at `src` replaces the live file. `trimBackups` receives only the folder, so it cannot know that one of the entries it counts is the file the restore still needs. Any safety copy beyond `kSafetyCopiesKept` is deleted, and that can be `src` itself.

The case needs nothing unusual. Suppose the folder holds `antes-de-restaurar-1772900000.db`, `antes-de-restaurar-1772900100.db` and `antes-de-restaurar-1772900200.db`, and the user restores the first one when the clock reads 1772900300000. The new safety copy is `antes-de-restaurar-1772900300.db`. `listBackups` answers names in descending order and `kSafetyCopiesKept` is 3, so the fourth entry, the one ending in 1772900000, fails `safety++ < kSafetyCopiesKept` and is removed. The restore then has no source. It probably answers with the copying error and leaves the live data alone, but the data the user wanted back are lost.

The second way to lose the source is the name. `safetyCopyName` works in whole seconds, and `vacuumInto` replaces whatever file has the destination name. If a restore at 1772900000100 writes `antes-de-restaurar-1772900000.db`, and that file is itself restored at 1772900000900, the destination and the source are the same file. The current data are written over it and then restored over themselves, so the restore appears to succeed and changes nothing. This is rare by hand, but the result is silent loss, and the cause is the same: the safety step does not look at `src`.

For the retention, I give the existing loop a second path that it must spare, and `restoreFrom` passes `src` there. In the first example the file ending in 1772900000 is still the fourth safety copy, but it is skipped instead of removed, so four safety copies remain. A later ordinary trim brings the folder back to three. The spared entry keeps its place in the count, so the decision about every other entry is exactly what it is today. `trimBackups` itself passes an empty path, which spares nothing, so its other callers, such as the server copies, see the same retention.

The simpler alternative is to move the trim after the replacement. That would also let the restore read its source, but a restore that throws part way would then skip the retention altogether, and a successful one would delete the chosen copy at once. Sparing the file keeps the trim where it is and leaves the source available for another attempt. Copying `src` aside before the safety copy would cover both losses too, but it would change which failure the user hears about first on a full disk. It would also go wrong if `src` were the live file, whose log is probably emptied only later.

For the name, the destination stays `safetyCopyName` of the current instant unless `src` is that very file. Only then does it step forward a second at a time until it finds a name nobody has. In the second example the safety copy becomes `antes-de-restaurar-1772900001.db`, and the one ending in 1772900000 keeps its data. I do not step around other existing entries with the usual name, because today they are either replaced or, when the entry is a folder, make the rename fail and the restore refuse. That outcome should not change here. The format of the name is unchanged, so the retention still recognises the copy by its prefix.

Comparing `src` with an entry as plain paths would not be enough, since the user may reach the backup folder through a link or a relative path. `isLiveDatabaseFile` already makes the right comparison: the resolved paths are equal, or `fs::equivalent` says they are one file. I move that test into a small helper and use it in all three places. For the live file the answer is the same as before; `dest` is merely resolved once per suffix instead of once in total. A destination that does not exist yet makes `fs::equivalent` answer false through its error code, so nothing throws.

The order of the steps in `restoreFrom` stays as the header describes it. A daily copy that finishes just before `stopDailyCopy` probably still runs its own ordinary trim, which knows nothing of `src`. That window is short, and closing it would mean stopping the daily copy before the safety copy is known to succeed, so I leave it alone.

A test should fill the folder with three real safety copies, restore the oldest at a later instant, and check that its documents are live, that its file still exists and that the new safety copy holds the data replaced. A call to `trimBackups` afterwards should leave the newest three. A second test should keep the clock fixed, restore the safety copy just made, and check that the original documents return and that two separate safety copies exist.

The existing expectations on `safetyCopyName` and on the live-file refusal in `vacuumInto` should pass untouched, since neither answer changes. It is also worth running the source case through a symbolic link to the backup folder, because that is where a plain path comparison would fail.

@@ -25,6 +25,12 @@
   if (ec) return path.lexically_normal();
   fs::path canonical = fs::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal() : canonical;
+}
+
+// Whether both paths lead to one file, however each is written (links, "..", relative parts).
+bool isSameFile(const fs::path& one, const fs::path& other) {
+  std::error_code ec;
+  return resolved(one) == resolved(other) || fs::equivalent(one, other, ec);
 }
 
 // This SQLite reads a name starting with "file:" as a URI; an absolute path never starts that
@@ -147,32 +153,49 @@
   return std::string();
 }
 
-}  // namespace
-
 // The daily copies and the safety copies of restores are counted apart: a restore's copy must
 // not push out a day's copy, nor fourteen days push out the copy of the data a restore replaced.
-void trimBackups(const fs::path& folder) {
+// `spared` (none when empty) is never deleted: it is the copy a restore has yet to read. It
+// keeps its place in the count, so the other entries fare as they would without it.
+void trimBackupsSparing(const fs::path& folder, const fs::path& spared) {
   size_t daily = 0;
   size_t safety = 0;
   for (const BackupEntry& entry : listBackups(folder)) {
     const bool kept =
         isSafetyCopyName(entry.name) ? safety++ < kSafetyCopiesKept : daily++ < kBackupsKept;
     if (kept) continue;
+    const fs::path file = folder / textToPath(entry.name);
+    if (!spared.empty() && isSameFile(file, spared)) continue;
     std::error_code ignored;  // the next one is still tried
-    fs::remove(folder / textToPath(entry.name), ignored);
-  }
-}
+    fs::remove(file, ignored);
+  }
+}
+
+// Where the safety copy of a restore from `src` is written: under the name of the instant,
+// unless `src` is the very file that has it (a restore undone within its own second). The copy
+// would then replace the data to restore, so it takes the next second whose name is free.
+fs::path safetyCopyPath(const fs::path& folder, const fs::path& src, int64_t nowMillis) {
+  fs::path dest = folder / safetyCopyName(nowMillis);
+  if (!isSameFile(src, dest)) return dest;
+  do {
+    nowMillis += 1000;
+    dest = folder / safetyCopyName(nowMillis);
+  } while (entryExists(dest));
+  return dest;
+}
+
+}  // namespace
+
+void trimBackups(const fs::path& folder) { trimBackupsSparing(folder, fs::path()); }
 
 // Deleting one of those would leave the connection writing into a deleted file (every later
 // change lost at the next start), and a copy written under a companion's name would be read as
 // its journal.
 bool isLiveDatabaseFile(const LocalDb& db, const fs::path& dest) {
-  const fs::path target = resolved(dest);
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     fs::path live = db.file();
     live += suffix;
-    std::error_code ec;
-    if (target == resolved(live) || fs::equivalent(dest, live, ec)) return true;
+    if (isSameFile(dest, live)) return true;
   }
   return false;
 }
@@ -257,14 +280,16 @@
   const bool isOpen =
       db.slot().withSlot([](std::unique_ptr<Connection>& slot) { return slot != nullptr; });
   if (isOpen) {
+    const fs::path folder = db.backupsDir();
     std::error_code ignored;
-    fs::create_directories(db.backupsDir(), ignored);
+    fs::create_directories(folder, ignored);
     try {
-      vacuumInto(db, db.backupsDir() / safetyCopyName(clock.nowMillis()));
+      vacuumInto(db, safetyCopyPath(folder, src, clock.nowMillis()));
     } catch (const HostError& error) {
       throw safetyCopyRefusal(error);
     }
-    trimBackups(db.backupsDir());
+    // `src` may be the oldest copy of this folder, and it has not been read yet.
+    trimBackupsSparing(folder, src);
   }
   // The day's copy reads the live file; it must not outlive it.
   db.stopDailyCopy();
